The cursor reader promises the 32 x 32 picture when a file holds one, and otherwise the first picture. The tests try that rule on a single arrangement, a 16-pixel bitmap followed by a 32-pixel one, so a reader that simply took the last or the largest picture would pass as well. Please cover the rule properly: the 32-pixel picture in different positions among smaller and larger ones, files without one, files mixing PNGs and bitmaps, and loading such a file from disk. Files with several pictures, none of them usable, should be covered as refused.

The rule in question is stated by the reader's interface: readWindowsCursor returns the 32 x 32 picture when the file holds one, else its first. That sentence has two halves, and the tests pin down only part of the first half. MonochromeBitmapsUseTheirMaskAndThe32PixelEntryIsChosen builds a file with a 16-pixel bitmap whose hotspot is (1, 1), followed by a 32-pixel bitmap whose hotspot is (3, 7), and it expects the second.

That input cannot tell the intended rule from several wrong ones. In a file holding 16 and then 32, the 32-pixel picture is also the last one and the largest one. A reader that kept overwriting its choice until the directory ended would return size 32 x 32 with hotspot (3, 7), exactly what the test expects. So would a reader that compared sizes and kept the biggest. Only a reader that favoured the first entry or the smallest one would be caught.

A third size separates these rules. With pictures of 16, 32 and 48 pixels in one file, the largest is never the wanted one, and the position of the 32-pixel picture can be varied freely. Take the order 32, 16, 48 with hotspots (3, 7), (1, 2) and (40, 41). The right answer is 32 x 32 with (3, 7). A reader that takes the last picture, or the largest, gives 48 x 48 with (40, 41) and fails. In the order 48, 16, 32 the last picture is the right one, but the first and the largest are not. Three pictures have only six orders, so I write out all six instead of selecting a few.

The second half of the rule, falling back to the first picture, needs files with no 32-pixel entry. One order is not enough here either. For 16 then 48, the first picture is also the smallest, and for 48 then 16 it is also the largest. Both together leave neither explanation standing. I also use 24, 16, 48, where the first picture is neither the smallest nor the largest, and a file with a lone 48-pixel picture.

These checks all have the same shape: build a file from entries, read it, and compare the size and hotspot with one particular entry. I therefore want a helper, expectChosen, that takes the entries and the index of the wanted one. The expected values come from the entry itself, so they are not typed a second time next to each call. That leaves less room for a wrong expectation among many similar lines.

A shared helper has a known drawback, which is that a failure is reported at a line inside the helper. I handle this with SCOPED_TRACE and a text listing the widths in file order. For the order 32, 16, 48 the trace reads "pictures of 32 16 48 pixels", which says directly which arrangement went wrong. The helper uses ASSERT_TRUE before it dereferences the optional. An assertion in a void function returns from that function only, and this is safe because nothing after the call uses the picture.

Building the entries deserves the same treatment. The present lines repeat the size three times per bitmap, as in {32, 32, 3, 7, monochromeBitmap(32)}, and a mismatch between the directory and the payload would be easy to write by accident. bitmapEntry takes the size once. pngEntry does the same for a PNG filled with one colour, which is what the existing 24-pixel PNG test already builds by hand. I move both existing tests to these helpers. The bytes they feed to the reader describe the same pictures and hotspots as before, and their checks stay as they are.

monochromeBitmap can already produce a 48-pixel picture. Its row length is ((size + 31) / 32) * 4, which for 48 is 79 / 32 = 2 words, so 8 bytes, while 16 and 32 pixels both give 4. The comment above that line only mentions the two sizes with 4 bytes. Because 48 becomes the first size whose rows span more than one word, I extend the comment to mention it.

The interface also says that a picture may be a PNG or a bitmap, and nothing in the rule depends on which. A reader could still treat the two differently, for example by preferring any PNG it meets. So I mix them in both directions: a 32-pixel PNG after a 16-pixel bitmap, a 32-pixel bitmap after a 48-pixel PNG, and fallback files that start with either kind. One further file puts a half-transparent 32-pixel PNG between two bitmaps and checks its pixel at (0, 0) against the exact fill colour, which shows that the pixels come from the chosen payload as well as the size and hotspot.

Loading goes through loadWindowsCursor, which turns the picture into a QCursor. I add one test that writes a file with 48, 32 and 16 pixels to a TempFolder and expects the hotspot (5, 6), a 32 x 32 pixmap and the PNG's colour. The colour is opaque there, because a pixmap may store premultiplied values and a translucent colour could come back slightly rounded. This relies on TempFolder::file writing the bytes unchanged, which is probably so but has to be checked on any platform that distinguishes text and binary files.

Refusals need more care, because the interface does not say what happens when the chosen picture is damaged but another one is sound. The reader might refuse the file or it might fall back, and I do not want a test to settle that question silently. I only use files in which no picture is usable, so the answer is nullopt under either behaviour. Two broken PNGs are one such file. Two bitmaps with hotspots at x = 20 in 16 pixels and x = 40 in 32 pixels are another, since each hotspot lies outside its own picture.

The third refusal is an icon file, type 1, with two bitmaps that are sound in themselves. Refusing an icon is a matter of the file type, so the number of pictures should not change the result. The broken PNG bytes now serve three entries, so I give them a name, brokenPng, and the existing single-picture check uses it with the same content.

I considered two further inputs and leave them out. Two 32-pixel pictures in one file would ask which of them wins, and the interface gives no answer. A picture 32 pixels wide but less tall is not a 32 x 32 picture by the wording, but it would need monochromeBitmap to take a separate height, and it concerns how sizes are compared more than where a picture stands in the file.

What the tests should pin down in the end is a choice that depends on size first and on position only when no 32-pixel picture exists. Every file that should yield a picture uses different sizes and hotspots for its pictures, so a wrong choice shows in the size as well as in the hotspot, and a hotspot taken from the wrong entry shows even when the image is right. The reader itself needs no change for this, since the expectations restate what it already promises.

@@ -68,7 +68,7 @@
     for (int i = 0; i < 6; ++i) put32(out, 0);
     put32(out, 0x000000);  // palette 0: black
     put32(out, 0xFFFFFF);  // palette 1: white
-    // Rows are padded to whole 32-bit words: 16 and 32 pixels both give 4 bytes.
+    // Rows are padded to whole 32-bit words: 16 and 32 pixels both give 4 bytes, 48 give 8.
     const int stride = ((size + 31) / 32) * 4;
     for (int fileRow = 0; fileRow < size; ++fileRow) {  // bottom-up
         const int y = size - 1 - fileRow;
@@ -98,6 +98,32 @@
     return bytes;
 }
 
+// A size x size picture stored as a bitmap with its mask.
+CursorEntry bitmapEntry(int size, int hotX, int hotY) {
+    return {size, size, hotX, hotY, monochromeBitmap(size)};
+}
+
+// A size x size picture stored as a PNG, filled with one colour.
+CursorEntry pngEntry(int size, int hotX, int hotY, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return {size, size, hotX, hotY, pngOf(image)};
+}
+
+// Reads a file made of the entries and expects the picture of entries[wanted]. The picture is
+// known by its size and hotspot, so the entries of one file should differ in both.
+void expectChosen(const std::vector<CursorEntry>& entries, std::size_t wanted) {
+    std::string widths;
+    for (const CursorEntry& e : entries) widths += std::to_string(e.width) + " ";
+    SCOPED_TRACE("pictures of " + widths + "pixels");
+    const std::optional<CursorPicture> picture = readWindowsCursor(cursorFile(entries));
+    ASSERT_TRUE(picture.has_value());
+    const CursorEntry& expected = entries[wanted];
+    EXPECT_EQ(picture->image.size(), QSize(expected.width, expected.height));
+    EXPECT_EQ(picture->hotX, expected.hotX);
+    EXPECT_EQ(picture->hotY, expected.hotY);
+}
+
 TEST(CursorFile, TheShippedHandHasItsHotspotOnTheFingertip) {
     const std::string path = std::string(std::getenv("VELLUMOR_SOURCE_DIR")) + "/assets/HAND-M.CUR";
     const std::optional<QCursor> cursor = loadWindowsCursor(path);
@@ -111,8 +137,7 @@
 }
 
 TEST(CursorFile, MonochromeBitmapsUseTheirMaskAndThe32PixelEntryIsChosen) {
-    const QByteArray bytes =
-        cursorFile({{16, 16, 1, 1, monochromeBitmap(16)}, {32, 32, 3, 7, monochromeBitmap(32)}});
+    const QByteArray bytes = cursorFile({bitmapEntry(16, 1, 1), bitmapEntry(32, 3, 7)});
     const std::optional<CursorPicture> picture = readWindowsCursor(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(32, 32));
@@ -126,16 +151,51 @@
 }
 
 TEST(CursorFile, PngPicturesAreReadWithTheHotspotFromTheDirectory) {
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 20, 30, 128));
     const std::optional<CursorPicture> picture =
-        readWindowsCursor(cursorFile({{24, 24, 12, 23, pngOf(image)}}));
+        readWindowsCursor(cursorFile({pngEntry(24, 12, 23, qRgba(10, 20, 30, 128))}));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.size(), QSize(24, 24));
     EXPECT_EQ(picture->hotX, 12);
     EXPECT_EQ(picture->hotY, 23);
     // The PNG's alpha of 128 must be kept as it is.
     EXPECT_EQ(qAlpha(picture->image.pixel(0, 0)), 128);
+}
+
+TEST(CursorFile, The32PixelPictureIsChosenWhereverItStands) {
+    const CursorEntry pixels16 = bitmapEntry(16, 1, 2);
+    const CursorEntry pixels32 = bitmapEntry(32, 3, 7);
+    const CursorEntry pixels48 = bitmapEntry(48, 40, 41);
+    // All six orders: neither the first, the last nor the largest picture is right in each.
+    expectChosen({pixels32, pixels16, pixels48}, 0);
+    expectChosen({pixels32, pixels48, pixels16}, 0);
+    expectChosen({pixels16, pixels32, pixels48}, 1);
+    expectChosen({pixels48, pixels32, pixels16}, 1);
+    expectChosen({pixels16, pixels48, pixels32}, 2);
+    expectChosen({pixels48, pixels16, pixels32}, 2);
+}
+
+TEST(CursorFile, WithoutA32PixelPictureTheFirstIsChosen) {
+    const CursorEntry pixels16 = bitmapEntry(16, 1, 2);
+    const CursorEntry pixels24 = bitmapEntry(24, 20, 21);
+    const CursorEntry pixels48 = bitmapEntry(48, 40, 41);
+    expectChosen({pixels48}, 0);
+    expectChosen({pixels16, pixels48}, 0);
+    expectChosen({pixels48, pixels16}, 0);
+    // Here the first is neither the smallest nor the largest.
+    expectChosen({pixels24, pixels16, pixels48}, 0);
+}
+
+TEST(CursorFile, PngsAndBitmapsAreChosenByTheSameRule) {
+    const QRgb colour = qRgba(10, 20, 30, 128);
+    expectChosen({bitmapEntry(16, 1, 2), pngEntry(32, 5, 6, colour)}, 1);
+    expectChosen({pngEntry(48, 40, 41, colour), bitmapEntry(32, 3, 7)}, 1);
+    expectChosen({pngEntry(24, 20, 21, colour), bitmapEntry(16, 1, 2)}, 0);
+    expectChosen({bitmapEntry(16, 1, 2), pngEntry(48, 40, 41, colour)}, 0);
+    // The pixels come from the chosen picture too, not only the size and the hotspot.
+    const std::optional<CursorPicture> picture = readWindowsCursor(cursorFile(
+        {bitmapEntry(16, 1, 2), pngEntry(32, 5, 6, colour), bitmapEntry(48, 40, 41)}));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->image.pixel(0, 0), colour);
 }
 
 TEST(CursorFile, FilesThatAreNoCursorAreRefused) {
@@ -147,7 +207,15 @@
     EXPECT_FALSE(readWindowsCursor(cursorFile({{32, 32, 0, 0, good.left(100)}})));  // truncated
     // The hotspot x of 40 lies outside the 32-pixel width.
     EXPECT_FALSE(readWindowsCursor(cursorFile({{32, 32, 40, 0, good}})));  // hotspot outside
-    EXPECT_FALSE(readWindowsCursor(cursorFile({{32, 32, 0, 0, "\x89PNG\r\n\x1a\nbroken"}})));
+    const QByteArray brokenPng = "\x89PNG\r\n\x1a\nbroken";
+    EXPECT_FALSE(readWindowsCursor(cursorFile({{32, 32, 0, 0, brokenPng}})));
+    // Several pictures do not help when none of them can be shown: both broken, then both with
+    // the hotspot outside their own width.
+    EXPECT_FALSE(readWindowsCursor(
+        cursorFile({{16, 16, 0, 0, brokenPng}, {32, 32, 0, 0, brokenPng}})));
+    EXPECT_FALSE(readWindowsCursor(cursorFile({bitmapEntry(16, 20, 0), bitmapEntry(32, 40, 0)})));
+    // An icon stays an icon, however many good pictures it holds.
+    EXPECT_FALSE(readWindowsCursor(cursorFile({bitmapEntry(16, 0, 0), bitmapEntry(32, 0, 0)}, 1)));
     QByteArray pointsPastTheEnd = cursorFile({{32, 32, 0, 0, good}});
     pointsPastTheEnd.truncate(pointsPastTheEnd.size() - 1);
     EXPECT_FALSE(readWindowsCursor(pointsPastTheEnd));
@@ -169,5 +237,20 @@
     EXPECT_FALSE(loadWindowsCursor(temp.path()));  // a folder
 }
 
+TEST(CursorFile, LoadingAFileWithSeveralPicturesGivesThe32PixelOne) {
+    // Opaque, so that the way through the pixmap cannot round the colour.
+    const QRgb colour = qRgb(200, 40, 60);
+    const QByteArray bytes = cursorFile(
+        {bitmapEntry(48, 40, 41), pngEntry(32, 5, 6, colour), bitmapEntry(16, 1, 2)});
+    TempFolder temp;
+    const std::optional<QCursor> cursor =
+        loadWindowsCursor(temp.file("several.cur", bytes.toStdString()));
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(5, 6));
+    const QImage image = cursor->pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.pixel(0, 0), colour);
+}
+
 }  // namespace
 }  // namespace vellumor::ui
